The benchmark's figures for the film reader hide which way through a film is slow. The walk forward and the walk backward are timed as one, and painting either way also counts the unpainted walk the other way, which pulls the printed ratio towards 1. Time each way on its own, for the walk and for the painting, and print the walk's two ratios beside the combined one. Measure a film of short records as well, with records a second. A walk that breaks off, or that finds fewer or more records on the way back, should show as an error.

BM_FilmReaderForwardThenBackward runs film_step with +1 to the end of BIG.VSF and then with -1 to its start, all inside one timed iteration. At the end, main divides that time by the time of BM_SequentialRead8K and by 2. The result is an average of two quite different jobs. The backward walk has to find each record from its trailer and slide the window the other way, so it is the one more likely to be slow, and the average is where that slowness disappears.

Assume, as made-up numbers, that read() takes 60 ms, the forward walk 60 ms and the backward walk 180 ms. The present code prints 240 / 60 / 2, which is 2.00, and that just meets the goal of at most 2. Nothing in the output says that one way costs 1.00 and the other 3.00. With each way timed alone, those two figures are printed, and the combined line still says 2.00.

BM_PaintText has the same problem in a less obvious form. Its loop over {1, -1} always walks both ways and skips the painting with continue when step is not the painted one. Both variants therefore carry an unpainted walk in their time, and the ratio between them is diluted by it.

Again with assumed numbers, let an unpainted walk take 30 ms either way, the painting add 40 ms forward and 120 ms backward. The present ratio is (30 + 30 + 120) / (30 + 40 + 30), or 1.80, which looks fine against the goal of 2. The comparison the printed line promises, painted backward against painted forward, is (30 + 120) / (30 + 40), about 2.14. The painted way still includes its own film_step calls, and that is right, because playing a film needs both.

For a backward measurement the reader must first stand at the end of the film, and film_step is the only way the reader offers to get there. So the forward walk stays, but outside the measured span. I could use PauseTiming and ResumeTiming around it. However, with_film may call SkipWithError, which stops the timer, and resuming or pausing after that breaks the library's own preconditions. Manual time avoids this: I take steady_clock before and after the one loop that matters and hand the difference to SetIterationTime. An iteration that fails simply reports no time.

Manual time also leaves out the construction of the host and the machine, and film_open with its first read of 16 KB. Against a film of 100 MB that read is negligible, and the machine's memory setup was never part of the question. A run reported with manual time keeps it in real_accumulated_time, so the reporter can go on comparing it with the wall time of BM_SequentialRead8K. The library also bases rates on manual time, so bytes a second fit the single way that is measured, and the factor of 2 in SetBytesProcessed has to go.

One helper, time_way, can serve all of these benchmarks. It takes the direction from range(0), the film's name and a callable for each record. The walk passes an empty callable and the painting passes one that calls render_text. This way the painting and the plain walk cannot drift apart in what they time, which is the mistake that two hand-written loops invite.

The third gap is the kind of record. BIG.VSF is made of text records that are probably several KB long on average, so its time is mostly reading and scanning bytes, and the fixed cost of each film_step call hardly counts. Films also hold cursor positions and delays, whose payloads are three bytes. I add an 8 MB film that repeats one character of text, a cursor position and a delay. With framing these take 9, 7 and 7 bytes, 23 in all, so the film has a little over a million records. There the cost of a call dominates, and records a second is the figure to read.

Each of those records must satisfy the reader's checks. The text payload is the type, three fixed fields and one letter from A to Z, which is never an escape. The cursor position and the delay have exactly the fixed length that film_fixed_length gives for them. The delay's type byte is the plain one that plays both ways, although film_step walks every record whatever its direction bit says.

Manual time brings one new risk. If a record does not frame soundly, format_error_screen ends the program. The unwinding goes to Machine::run, so SetIterationTime is never reached, and the benchmark would show a time of zero as if all were well. Machine::run returns 0 for a program that simply returns, and a nonzero code for this exit or for the headless host's timeout. So with_film checks the code and calls SkipWithError when it is not 0. When film_open fails, the program still returns normally, so that first message stays.

The way back can also be checked cheaply. FilmReader stands just past the last record after the forward walk and before the first one at the start, so both ways must meet the same number of records. If they differ, the time describes a different job, and the benchmark reports an error in place of a figure. The counting is one increment for each record and does not disturb the measurement.

The names in the report change, and main looks results up by name. A benchmark with fixed iterations and manual time is reported as name, then step, then /iterations:3/manual_time, so a small lambda in main builds that string for either step. Anyone who filters for BM_FilmReaderForwardThenBackward has to use BM_FilmReaderWalk from now on. I accept that, because the old name would describe something that the benchmark no longer times.

The goal was set for the combined walk, so I keep that line with its wording and print it only when both ways have a result; otherwise half a sum would pass for a good ratio. The lines for the single ways carry no goal, since none was set for them. The text for painting stays as it is, but its number can now rise above 2 without any slowdown in the player, simply because the dilution is gone. It remains a printed remark and does not affect the exit code.

There is no separate test to write for a benchmark, so the checks live in the run itself: the program's exit code and the equal record counts. What deserves a look by hand is that all five ratio lines appear in an unfiltered run, because a misspelt name in the lookup yields 0 and silently drops its line. A filtered run that leaves out BM_SequentialRead8K should drop the three lines for the long film's walk and keep the ratios for the short records and the painting.

@@ -1,5 +1,6 @@
-// The film reader walking a 100 MB film forward then backward, beside a plain
-// sequential read() of the same file into an 8 KB buffer; a film's text
+// The film reader walking a 100 MB film forward and backward, each way timed
+// alone, beside a plain sequential read() of the same file into an 8 KB
+// buffer; the same walks through a film of short records; a film's text
 // records painted on the way forward and on the way back; and the text
 // renderer's cells a second. The ratios between them are printed at the end.
 #include "host/headless/headless_host.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,7 @@
 
 constexpr size_t kFilmBytes = 100u << 20;
 constexpr size_t kPaintedFilmBytes = 8u << 20;
+constexpr size_t kShortFilmBytes = 8u << 20;
 
 void put_record(std::vector<uint8_t>& film, const std::vector<uint8_t>& payload) {
     const auto length = uint16_t(payload.size());
@@ -58,6 +61,20 @@
     return film;
 }
 
+// The short records of typing: a character, the cursor after it and a delay,
+// 23 bytes a key with their framing.
+std::vector<uint8_t> short_film(size_t bytes) {
+    std::vector<uint8_t> film;
+    film.reserve(bytes + FILM_RECORD_MAX);
+    for (size_t key = 0; film.size() < bytes; key++) {
+        const auto col = uint8_t(key % 79), row = uint8_t(key / 79 % 25);
+        put_record(film, {REC_TEXT, col, row, 7, uint8_t('A' + key % 26)});
+        put_record(film, {REC_CURSOR_POS, uint8_t(col + 1), row});
+        put_record(film, {REC_DELAY, 1, 0});
+    }
+    return film;
+}
+
 // Films in a folder of their own that goes when the benchmarks end.
 struct FilmFolder {
     std::string dir;
@@ -66,6 +83,7 @@
         dir = mkdtemp(dir.data());
         write("BIG.VSF", text_film(kFilmBytes, false));
         write("PAINTED.VSF", text_film(kPaintedFilmBytes, true));
+        write("SHORT.VSF", short_film(kShortFilmBytes));
     }
     ~FilmFolder() { std::filesystem::remove_all(dir); }
     void write(const std::string& name, const std::vector<uint8_t>& film) const {
@@ -87,28 +105,65 @@
     cfg.start_ticks = 0;
     cfg.drives['D'] = film_folder();
     pc::Machine m(host, cfg);
-    m.run([&](pc::Machine& m) {
+    const int code = m.run([&](pc::Machine& m) {
         player::FilmReader r;
         if (player::film_open(m, r, 8192, player::CountedString(80, name)) != 0)
             return state.SkipWithError("film_open failed");
         walk(m, r);
     });
-}
-
-void BM_FilmReaderForwardThenBackward(benchmark::State& state) {
-    const auto size = std::filesystem::file_size(film_folder() + "/BIG.VSF");
+    // A record that does not frame soundly ends the program.
+    if (code != 0) state.SkipWithError("the walk broke off");
+}
+
+// Times one way through the film `name`, given by range(0): +1 forward, -1
+// backward. `visit` gets each record of that way; the walk to the end that
+// the way back needs first is not timed. For benchmarks with manual time.
+template <typename Visit>
+void time_way(benchmark::State& state, const std::string& name, Visit visit) {
+    const int step = int(state.range(0));
+    const auto size = std::filesystem::file_size(film_folder() + "/" + name);
+    uint64_t records = 0;
     for (auto _ : state) {
-        uint64_t records = 0;
-        with_film(state, "D:\\BIG.VSF", [&](pc::Machine& m, player::FilmReader& r) {
+        with_film(state, ("D:\\" + name).c_str(), [&](pc::Machine& m, player::FilmReader& r) {
             pc::FarPtr rec;
-            while (player::film_step(m, r, 1, rec)) records++;
-            while (player::film_step(m, r, -1, rec)) records++;
+            uint64_t there = 0, timed = 0;
+            if (step < 0)
+                while (player::film_step(m, r, 1, rec)) there++;
+            const auto begin = std::chrono::steady_clock::now();
+            for (; player::film_step(m, r, step, rec); timed++) visit(m, rec);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+            if (step < 0 && timed != there)
+                return state.SkipWithError("the way back met other records than the way there");
+            state.SetIterationTime(took.count());
+            records += timed;
         });
-        benchmark::DoNotOptimize(records);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * 2 * size));
-}
-BENCHMARK(BM_FilmReaderForwardThenBackward)->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * size));
+    state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+}
+
+void BM_FilmReaderWalk(benchmark::State& state) {
+    time_way(state, "BIG.VSF", [](pc::Machine&, pc::FarPtr) {});
+}
+BENCHMARK(BM_FilmReaderWalk)
+    ->UseManualTime()
+    ->Arg(1)
+    ->Arg(-1)
+    ->ArgName("step")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Records of a few bytes, where the cost of a step outweighs that of a byte.
+void BM_FilmReaderShortRecords(benchmark::State& state) {
+    time_way(state, "SHORT.VSF", [](pc::Machine&, pc::FarPtr) {});
+}
+BENCHMARK(BM_FilmReaderShortRecords)
+    ->UseManualTime()
+    ->Arg(1)
+    ->Arg(-1)
+    ->ArgName("step")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_SequentialRead8K(benchmark::State& state) {
     const std::string path = film_folder() + "/BIG.VSF";
@@ -126,29 +181,18 @@
 }
 BENCHMARK(BM_SequentialRead8K)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The film walked to its end and back, its text records painted on the way
-// given by range(0): +1 forward, -1 backward.
+// The film's text records painted on the way that is timed.
 void BM_PaintText(benchmark::State& state) {
-    const int painted = int(state.range(0));
-    const auto size = std::filesystem::file_size(film_folder() + "/PAINTED.VSF");
-    for (auto _ : state) {
-        with_film(state, "D:\\PAINTED.VSF", [&](pc::Machine& m, player::FilmReader& r) {
-            pc::FarPtr rec;
-            for (int step : {1, -1}) {
-                while (player::film_step(m, r, step, rec)) {
-                    if (step != painted) continue;
-                    const uint16_t length = m.mem.read16(rec);
-                    player::render_text(m, m.mem.read8(rec + film_field::kTextCol),
-                                        m.mem.read8(rec + film_field::kTextRow),
-                                        m.mem.read8(rec + film_field::kTextAttr),
-                                        rec + film_field::kText, uint16_t(length - 4));
-                }
-            }
-        });
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * size));
+    time_way(state, "PAINTED.VSF", [](pc::Machine& m, pc::FarPtr rec) {
+        const uint16_t length = m.mem.read16(rec);
+        player::render_text(m, m.mem.read8(rec + film_field::kTextCol),
+                            m.mem.read8(rec + film_field::kTextRow),
+                            m.mem.read8(rec + film_field::kTextAttr), rec + film_field::kText,
+                            uint16_t(length - 4));
+    });
 }
 BENCHMARK(BM_PaintText)
+    ->UseManualTime()
     ->Arg(1)
     ->Arg(-1)
     ->ArgName("step")
@@ -204,16 +248,27 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The walk reads the film twice, read() once.
-    const double walk = reporter.ratio("BM_FilmReaderForwardThenBackward/iterations:3",
-                                       "BM_SequentialRead8K/iterations:3") /
-                        2;
-    const double paint =
-        reporter.ratio("BM_PaintText/step:-1/iterations:3", "BM_PaintText/step:1/iterations:3");
-    if (walk > 0)
+    // The name under which one way of a benchmark is reported.
+    const auto way = [](const std::string& name, int step) {
+        return name + "/step:" + std::to_string(step) + "/iterations:3/manual_time";
+    };
+    // Each way reads the film once, as read() does.
+    const std::string plain_read = "BM_SequentialRead8K/iterations:3";
+    const double forward = reporter.ratio(way("BM_FilmReaderWalk", 1), plain_read);
+    const double backward = reporter.ratio(way("BM_FilmReaderWalk", -1), plain_read);
+    const double short_records = reporter.ratio(way("BM_FilmReaderShortRecords", -1),
+                                                way("BM_FilmReaderShortRecords", 1));
+    const double paint = reporter.ratio(way("BM_PaintText", -1), way("BM_PaintText", 1));
+    if (forward > 0)
+        std::printf("film reader, forward: %.2fx the time of read() a byte\n", forward);
+    if (backward > 0)
+        std::printf("film reader, backward: %.2fx the time of read() a byte\n", backward);
+    if (forward > 0 && backward > 0)
         std::printf("film reader, forward then backward: %.2fx the time of read() a byte "
                     "(goal at most 2)\n",
-                    walk);
+                    (forward + backward) / 2);
+    if (short_records > 0)
+        std::printf("short records walked backward: %.2fx the time of forward\n", short_records);
     if (paint > 0)
         std::printf("text painted backward: %.2fx the time of forward (goal at most 2)\n", paint);
     return 0;
